The window report tests pin down a successful print and a cancelled one, but not a save that meets trouble. Cover three more cases for the "打印/PDF" button. If the chosen file already exists and the user declines to replace it, its bytes stay as they were. If the user agrees, the report takes its place. If the path cannot be written, the user is told and nothing is left there. Also, a window with no such button in sight must not leave the test's prepared dialog answers waiting for whatever prints next, because that hides the real failure.

PrintToPdf is the helper through which these tests press "打印/PDF". It builds a path inside dir_, queues an answer for the heading dialog and one for the save dialog, looks for the button, clicks it and returns the path. It is written for the case where everything goes well. The only trouble it knows is a missing button, for which it returns a marker text instead of a path.

The cancelled case has a slot of its own, cancelledWritesNothing, which ends by checking that no file and no message appeared. Between success and cancelling lie the saves that a user actually meets: a name that is already taken, and a place where no file can be made. The platform headers promise definite behaviour for both, so I can test them without guessing. A save onto an existing file raises a question, which is recorded for TakeOverwriteQuestions and answered through QueueOverwriteAnswer. PrintOrSaveReport returns false on a failed save after the user has been told why.

The two outcomes of the question deserve separate tests, because a single one would miss half of the faults. A program that ignores the answer and always writes passes the accepting case, and one that never replaces anything passes the refusing case. With no overwrite answer queued, the seam answers that the file is to be replaced, so the refusal in particular is exercised only when a test queues false itself.

The present helper also has a fault in its order of work. It queues both answers first and looks for the button afterwards. If PrintButton returns nullptr, the early return leaves those answers in the queues. Take a window without the button and the name "a.pdf": today the call returns "<no 打印/PDF button in sight>", while a heading answer with "地铁3号线" and a file answer for "a.pdf" stay behind. The next print in the run takes them and may write to the wrong file, so a second test can fail for a reason that belongs to the first.

The cure is to look for the button first and queue only when there is something to click. The same call then still returns the same marker text, but neither of the two answers is waiting. For a window that has the button, the order of the two queue calls and the click is unchanged, so the existing callers of PrintToPdf get the same path and the same PDF as before.

The new cases need to hand over a complete path and to know whether a click took place. I therefore split the clicking part out as AnswerPrint, which takes the path and returns a bool, and keep PrintToPdf as a thin wrapper that turns a name in dir_ into a path. The alternative is to repeat the two queue calls and the click in each new test, but then the heading texts and the ordering rule would live in several places, and one of them would sooner or later get the order wrong again.

In the refused case the test makes "kept.pdf" with the bytes "not a report\n", queues false as the overwrite answer and prints to it. It then expects exactly one recorded question and the same bytes in the file. Comparing bytes is stricter than checking that the file still exists: a save that truncated the file before asking would leave an empty file behind, and an existence check would accept that.

The accepted case starts from the same sort of file, "replaced.pdf", and queues true explicitly, although true is also what the seam assumes. That keeps the test readable next to its opposite and independent of the default. Afterwards the file has to begin with "%PDF-", poppler has to count at least one page, and the first page has to carry the window's title. The check on the first bytes matters because PDF readers are often lenient about stray text before the header, so a report appended to the old bytes could still yield pages.

For the path that cannot be written I want something that fails on every machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A missing folder depends on nobody creating it on the way. A path below an ordinary file, "plain/report.pdf" where "plain" is a file, can be neither opened nor prepared by creating folders, whoever runs the test.

In that case the test expects at least one message, and I do not compare its wording. The header promises that the user is told why, not which words are used, and the reason probably comes partly from the system. The test also checks that nothing exists at the path and that "plain" still holds its own bytes. Finally it prints the same window to "after-failure.pdf" and expects no message and a readable PDF, so that a failed save is shown not to spoil the next one.

All three tests use dgzt, which prints without being computed first because its report always has a title and inputs. The behaviour under test belongs to the shared print command rather than to a particular window, so running it over each window kind would add time and little knowledge. No calculation is needed either, since the figures in the report play no part in whether a file may be replaced.

Two small file helpers, MakeFile and FileBytes, serve these tests, and QFile and QFileInfo come in with them. MakeFile reports whether the bytes were written whole, so a full disk shows up as a failed preparation and not as a misleading failure later. One limit remains: the overwrite answer is queued by the test before AnswerPrint runs, so a dgzt that lost its button would leave that one answer behind. The QVERIFY on AnswerPrint names the cause at that very point, which I find sufficient.

@@ -1,5 +1,6 @@
 // Window reports: "打印/PDF" clicked in windows of each kind (a report box, a result table, a
 // report with a plot) writes a PDF that poppler reads back with every figure the window shows.
+// A file already there is replaced only if the user agrees, and a failed save is told.
 // With VANTREL_REPORT_SAMPLES set to a folder, the first page of each is also rendered there as
 // a PNG (docs/report-samples holds the ones in the repository).
 #include "levelling/dini.h"
@@ -24,6 +25,8 @@
 #include "tunnel/sddm.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -71,6 +74,18 @@
     return nullptr;
 }
 
+// A file at `path` holding `bytes`; false when it could not be written whole.
+bool MakeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`, none when it cannot be read.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 using MakeWindow = std::function<std::unique_ptr<QWidget>()>;
 
 template <typename Window> MakeWindow Make() {
@@ -94,9 +109,15 @@
     void tableWindow();
     void plotReport();
     void cancelledWritesNothing();
+    void refusedReplaceKeepsFile();
+    void acceptedReplaceWritesReport();
+    void unwritablePathTellsUser();
 
 private:
-    // Clicks "打印/PDF" answering the heading dialog and the save dialog; the PDF's path.
+    // Clicks "打印/PDF" answering the heading dialog, and the save dialog with `path`; false,
+    // with neither answer queued, when no such button is in sight.
+    bool AnswerPrint(QWidget &window, const QString &path);
+    // The same with the file `name` in the test's own folder; the PDF's path.
     QString PrintToPdf(QWidget &window, const QString &name);
     QTemporaryDir dir_;
 };
@@ -109,16 +130,21 @@
                  "poppler-utils is needed to read the PDF files back");
 }
 
-QString WindowReportsTest::PrintToPdf(QWidget &window, const QString &name) {
-    const QString path = dir_.filePath(name);
+bool WindowReportsTest::AnswerPrint(QWidget &window, const QString &path) {
+    // Looked for first: answers queued for no click would go to the next window printed.
+    QPushButton *button = PrintButton(window);
+    if (button == nullptr)
+        return false;
     platform::QueueReportAnswer(QStringLiteral("地铁3号线"), QStringLiteral("2026年12月13日"),
                                 false);
     platform::QueueFileAnswer(path);
-    QPushButton *button = PrintButton(window);
-    if (button == nullptr)
-        return QStringLiteral("<no 打印/PDF button in sight>");
     QTest::mouseClick(button, Qt::LeftButton);
-    return path;
+    return true;
+}
+
+QString WindowReportsTest::PrintToPdf(QWidget &window, const QString &name) {
+    const QString path = dir_.filePath(name);
+    return AnswerPrint(window, path) ? path : QStringLiteral("<no 打印/PDF button in sight>");
 }
 
 void WindowReportsTest::everyWindowPrints_data() {
@@ -291,5 +317,48 @@
     QCOMPARE(platform::TakeMessages(), QStringList());
 }
 
+// A file already there and the user declines to replace it: asked once, the file as it was.
+void WindowReportsTest::refusedReplaceKeepsFile() {
+    dgzt w;
+    const QString path = dir_.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray before("not a report\n");
+    QVERIFY(MakeFile(path, before));
+    platform::QueueOverwriteAnswer(false);
+    QVERIFY(AnswerPrint(w, path));
+    QCOMPARE(platform::TakeOverwriteQuestions().size(), qsizetype(1));
+    QCOMPARE(FileBytes(path), before);
+}
+
+// The same with the user agreeing: the report stands in the file's place.
+void WindowReportsTest::acceptedReplaceWritesReport() {
+    dgzt w;
+    const QString path = dir_.filePath(QStringLiteral("replaced.pdf"));
+    QVERIFY(MakeFile(path, QByteArray("not a report\n")));
+    platform::QueueOverwriteAnswer(true);
+    QVERIFY(AnswerPrint(w, path));
+    QCOMPARE(platform::TakeOverwriteQuestions().size(), qsizetype(1));
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QVERIFY(FileBytes(path).startsWith("%PDF-"));
+    QVERIFY(pdf::PageCount(path) >= 1);
+    QVERIFY(pdf::Text(path, 1).contains(w.windowTitle()));
+}
+
+// A path below a plain file, where nobody can make a file: the user is told, nothing is left
+// there, and the window still prints to a good path afterwards.
+void WindowReportsTest::unwritablePathTellsUser() {
+    dgzt w;
+    const QString plain = dir_.filePath(QStringLiteral("plain"));
+    const QByteArray before("a file, not a folder\n");
+    QVERIFY(MakeFile(plain, before));
+    const QString path = plain + QStringLiteral("/report.pdf");
+    QVERIFY(AnswerPrint(w, path));
+    QVERIFY(!platform::TakeMessages().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(FileBytes(plain), before);
+    const QString good = PrintToPdf(w, QStringLiteral("after-failure.pdf"));
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QVERIFY2(pdf::PageCount(good) >= 1, qPrintable(good));
+}
+
 QTEST_MAIN(WindowReportsTest)
 #include "tst_window_reports.moc"
